The playlist tests check PLS lists much more thinly than M3U lists. Nothing pins how a PLS is recognised when other extensions stand in the path, how its entries resolve parent folders, percent-encoded file URLs or names with a colon, or what happens when a handed PLS names another PLS or a song that is gone. A regression confined to PLS could pass unnoticed. Please cover these cases, along with PLS input that is empty, has no entries or really holds M3U lines. The program's behaviour and the existing checks stay as they are.

PLS and M3U are promised the same treatment: a relative entry is taken from the list's own folder, a "file:" URL becomes the local path it names, and a list inside a list is followed once. The formats differ in how entries are found, because PLS uses FileN keys in the order of N. The tests do not reflect that shared promise. The PLS expectation of "/abs/a.mp3", "/lists/b.mp3" and "/abs/c.mp3" holds only plain ASCII paths with no parent folder to resolve, so a fault in how PLS values are turned into paths could get past it.

The kind checks have a similar gap. They prove that "/m.m3u/song" and "/m/m3u" are not lists, but they ask neither question for PLS. I add "/m.pls/song" and "/m/pls" as the direct counterparts, and two paths with competing extensions. "/m.m3u/a.mp3.pls" must be Pls, since only the extension of the last component counts, and "/m/a.pls.mp3" must be None. A comparison that searched for ".pls" anywhere in the path would satisfy the first of these and fail the second.

For the entries I prefer a separate test to stretching the one that pins numeric order. That test has one clear subject, and mixing path resolution into it would make a failure harder to read. The new test uses the folder "/lists/here", where "../up/one.mp3" must become "/lists/up/one.mp3" and "sub/two.flac" must become "/lists/here/sub/two.flac". Today no check would notice if the first came back with its ".." still in it, whereas the new expectation compares the whole list and fails on it.

The same test has a percent-encoded Korean name, which must come back as "/music/노래 three.mp3", and "a:b.mp3", which must be a name in the folder and not a URL with the scheme "a". The program probably resolves entries of both formats through the same code, so I expect these to hold already. The tests are still worth having, because that sharing is an implementation detail, and a later rewrite of the PLS reader could lose it.

The check for input that yields nothing has one PLS case, a File key with no number. I add three more: empty bytes, a list with only its header, NumberOfEntries=0 and Version, and M3U lines read as PLS. The last one matters because "/m/a.mp3" is a valid M3U entry but not a FileN key. Reading "#EXTM3U\n/m/a.mp3\n" as PLS must therefore give an empty result, and a reader that fell back to taking bare lines would now fail.

Expansion needs real files, so the last test builds a scratch folder with put, as that helper already does the writing. outer.pls lists its keys as File3, File1, File2, and its second entry is sub/inner.pls. Handing over outer.pls followed by a.mp3 must give a.mp3, sub/c.ogg, b.flac and a.mp3 again. This pins that numbers decide the order, that the inner list's song lands where the inner list stood, and that a song handed over directly still follows the expanded list.

inner.pls carries the edge cases. Its gone.mp3 must be reported as sub/gone.mp3, which shows that a relative entry is taken from the inner list's folder and not from the outer one's. It also names ../outer.pls, which must not be followed from that second level, so the two lists cannot loop. Nothing in this setup is unreadable, so that report has to stay empty, which also catches an unfollowed list being reported there by mistake.

I leave out how many bytes of an oversized PLS are used and which encoding its names are in. The interface sets a read limit without saying what becomes of a longer list, and it gives no text encoding for PLS, so a check on either would only fix a guess. Everything I do add follows from the documented rules or from what is already expected of M3U. No new include is needed, since the tests use only types and functions already in use here.

@@ -25,6 +25,11 @@
     // A folder named like a list, or a bare name with no dot, is not a list.
     EXPECT_EQ(PlaylistFileKindOf("/m.m3u/song"), PlaylistFileKind::None);
     EXPECT_EQ(PlaylistFileKindOf("/m/m3u"), PlaylistFileKind::None);
+    // A PLS is told the same way: the last extension of the last component decides.
+    EXPECT_EQ(PlaylistFileKindOf("/m.m3u/a.mp3.pls"), PlaylistFileKind::Pls);
+    EXPECT_EQ(PlaylistFileKindOf("/m/a.pls.mp3"), PlaylistFileKind::None);
+    EXPECT_EQ(PlaylistFileKindOf("/m.pls/song"), PlaylistFileKind::None);
+    EXPECT_EQ(PlaylistFileKindOf("/m/pls"), PlaylistFileKind::None);
 }
 
 TEST(PlaylistFile, M3uLinesAreAbsoluteRelativeOrFileUrlsAndCommentsAreLeftOut)
@@ -79,6 +84,21 @@
               (QStringList{"/abs/a.mp3", "/lists/b.mp3", "/abs/c.mp3"}));
 }
 
+TEST(PlaylistFile, PlsPathsAreResolvedAsM3uLinesAre)
+{
+    const QByteArray text = "[playlist]\n"
+                            "File1=../up/one.mp3\n"
+                            "File2=sub/two.flac\n"
+                            "File3=file:///music/%EB%85%B8%EB%9E%98%20three.mp3\n"
+                            "File4=a:b.mp3\n"
+                            "NumberOfEntries=4\n";
+    // ".." is resolved against the base folder, the file URL is percent-decoded, and "a:b.mp3" is
+    // a relative name rather than a URL.
+    EXPECT_EQ(PlaylistFileEntries(text, PlaylistFileKind::Pls, "/lists/here"),
+              (QStringList{"/lists/up/one.mp3", "/lists/here/sub/two.flac",
+                           QString::fromUtf8("/music/노래 three.mp3"), "/lists/here/a:b.mp3"}));
+}
+
 TEST(PlaylistFile, NothingComesOfEmptyOrForeignBytes)
 {
     EXPECT_TRUE(PlaylistFileEntries({}, PlaylistFileKind::M3u, "/").isEmpty());
@@ -86,6 +106,10 @@
     EXPECT_TRUE(PlaylistFileEntries("/m/a.mp3\n", PlaylistFileKind::None, "/").isEmpty());
     // A key with no number after File names nothing.
     EXPECT_TRUE(PlaylistFileEntries("[playlist]\nFileX=/m/a.mp3\nNumberOfEntries=1\n", PlaylistFileKind::Pls, "/").isEmpty());
+    // Neither does a PLS without File keys, be it empty or really an M3U.
+    EXPECT_TRUE(PlaylistFileEntries({}, PlaylistFileKind::Pls, "/").isEmpty());
+    EXPECT_TRUE(PlaylistFileEntries("[playlist]\nNumberOfEntries=0\nVersion=2\n", PlaylistFileKind::Pls, "/").isEmpty());
+    EXPECT_TRUE(PlaylistFileEntries("#EXTM3U\n/m/a.mp3\n", PlaylistFileKind::Pls, "/").isEmpty());
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -127,4 +151,25 @@
     EXPECT_EQ(unreadable, QStringList{d + "/fifo.m3u"});
 }
 
+// A handed PLS is expanded in the order of its numbers; a PLS in it is followed once, from
+// its own folder.
+TEST(PlaylistFile, HandedPlsIsExpandedByItsNumbersAndFollowedOnce)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QDir(d).mkdir("sub");
+    for (const char* name : {"a.mp3", "b.flac", "sub/c.ogg"})
+        put(d + "/" + name, "x");
+    put(d + "/outer.pls", "[playlist]\nFile3=b.flac\nFile1=a.mp3\nFile2=sub/inner.pls\nNumberOfEntries=3\n");
+    // outer.pls is not followed again from this second level.
+    put(d + "/sub/inner.pls", "[playlist]\nFile1=c.ogg\nFile2=gone.mp3\nFile3=../outer.pls\nNumberOfEntries=3\n");
+
+    QStringList missing;
+    QStringList unreadable;
+    const QStringList out = ExpandPlaylistFiles({d + "/outer.pls", d + "/a.mp3"}, &missing, &unreadable);
+    EXPECT_EQ(out, (QStringList{d + "/a.mp3", d + "/sub/c.ogg", d + "/b.flac", d + "/a.mp3"}));
+    EXPECT_EQ(missing, QStringList{d + "/sub/gone.mp3"});
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
 } // namespace
